The dialog keyboard code claims keys that achieved nothing and acts on controls it failed to reach. Enter or Esc counts as used even when its command cannot be posted, and nothing records the loss. Such a key should be reported as unused, with a warning. A mnemonic on a label with no focusable control after it should also be unused, and it should not stall the walk through controls sharing a letter. When the program destroys a radio button or check box during the focus change, or moves the focus elsewhere, that button should not be clicked.

The contract of `HandleDialogKey` is that it returns true when the key was used, and the dialog manager turns that answer directly into the TRUE or FALSE result of its message. Several branches return true without checking whether anything happened. I want the return value to be honest, and I want a click to go only to a control that the focus really reached.

The first case is the posted command. `PressEnter` posts `WM_COMMAND` with `DID_OK` and returns true, and the `VK_ESC` branch does the same with `DID_CANCEL`. `WinPostMsg` returns a `BOOL`, and both places discard it. If the post fails, the dialog never sees the command, yet the key is reported as handled and there is no trace of why the dialog did not react.

Both posts have the same shape and differ only in the id and the source, so I put them behind one helper, `PostDialogCommand`. It returns true when the post succeeds; otherwise it writes a `qWarning` with the dialog handle and the command id, and returns false. The sources stay as they are today: `CMDSRC_OTHER` for Enter and `CMDSRC_ACCELERATOR` for Esc. I do not retry, because a failed post probably means a missing window or queue, and a second attempt would not cure that.

Enter has one case that must not become false. When a control with the id `DID_OK` exists but is disabled, Enter deliberately does nothing and still counts as used. I therefore test for that control first and return true, and only the remaining path returns the result of the post. The comment above `PressEnter` has to mention the new false result, since until now the function returns true in every branch.

The second case is a label. In `ActivateMnemonic`, a `DLGC_STATIC` item looks for the next item that takes the focus and does nothing when the search reaches the end. The function returns void, so `HandleDialogKey` cannot tell and returns true. I make `ActivateMnemonic` return a bool that is false only when a label leads to no control.

This gap does more harm when several controls share a letter. Take the items Save, Search and a last label Status, all with the mnemonic S, and the focus on Search. The matches, in order from the focus, are Status, Save, Search. Today only `matches.front()` is tried, which is Status; nothing follows that label, so the focus stays on Search. The next press computes the same order and ends the same way, so the letter never gets back to Save.

With the change, `MoveFocusTo` also returns a bool, and the walk uses `std::any_of` over the matches, which stops at the first one that could pass the focus on. In the example Status returns false, Save returns true and receives the focus, and Search is not touched. If every match is a label without a control, the result is false. I considered filtering such labels out of `MnemonicItems`, but that function and `FindMnemonicItem` are declared for other callers, among them the key filter and the message box, and their results should not shift. It would also turn two matches into one and so press a button that today only gets the focus.

The third case is a control that does not keep the focus. `MoveInGroup` calls `FocusItem(next)` and then sends `BM_CLICK` if `next` is an unchecked automatic radio button. `ActivateMnemonic` does likewise for radio buttons and check boxes. A focus change can run the program's own code, because the window manager sends `WM_SETFOCUS` when a widget gains or loses the focus. That code may put the focus back on a field it wants corrected, or destroy the item altogether.

Suppose the focus is on radio button A, the user presses Down, and the program answers the focus change by returning the focus to A. Today B is still clicked, so the choice becomes B while the focus sits on A. The new helper `GiveFocus` calls `FocusItem`, checks with `WinIsWindow` that the item still exists, and then compares `FocusedItem` with it. Here it finds A instead of B and returns false, so B is not clicked. The arrow key still counts as used, because it did attempt the move and the program decided the outcome.

One answer of `FocusedItem` needs care: it is 0 when no item of the dialog holds the focus. That is no evidence that the program moved the focus to another control, and the dialog may simply not be the active window. `GiveFocus` therefore accepts 0 and refuses only when the item no longer exists or a different item has the focus. A mnemonic in such a dialog still clicks its check box as it does today. The existence check comes first, so that 0 from a dialog that has just been destroyed is not taken for success.

I use `GiveFocus` only where a click follows the focus change. `MoveFocusTo` and the label branch keep plain `FocusItem`, since they do nothing with the control afterwards. This also means that a program which pulls the focus back during the walk does not cause the next match to be tried. `MoveFocusTo` returns true as soon as there was a control to offer the focus to, and that is the meaning I want `std::any_of` to see.

Tests should pin down the Save, Search and Status walk, a single label at the end of a dialog giving false, and a radio button that stays unchecked when a handler takes the focus back. Enter with a disabled `DID_OK` control should still give true without a post. The failed post is harder to provoke; calling the handler with a handle that is no longer a window is probably enough, but that still has to be checked. It also has to be checked what the key filter does with a key that now comes back unused.

@@ -4,6 +4,7 @@
 #include "window/wm.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -18,6 +19,26 @@
     return (DialogCodeOf(item) & DLGC_RADIOBUTTON) && (StyleOf(item) & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
 }
 
+// Gives item the focus before a click. False when the program answered the
+// change by destroying item or by focusing another one: item must not be
+// clicked then. No focused item at all is not a sign of that.
+bool GiveFocus(HWND hwndDlg, HWND item)
+{
+    FocusItem(item);
+    if (!WinIsWindow(CurrentHab(), item)) return false;
+    HWND focus = FocusedItem(hwndDlg);
+    return !focus || focus == item;
+}
+
+// False when the command could not be posted: the dialog will not see it, so
+// the key that stands for it was not used.
+bool PostDialogCommand(HWND hwndDlg, USHORT id, USHORT source)
+{
+    if (WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(source, FALSE))) return true;
+    qWarning("Dialog %#x: command %d could not be posted", hwndDlg, static_cast<int>(id));
+    return false;
+}
+
 bool MoveByTab(HWND hwndDlg, bool backward)
 {
     HWND next = NextTabItem(hwndDlg, FocusedItem(hwndDlg), backward);
@@ -27,14 +48,15 @@
 }
 
 // Arrows move within the group; an automatic radio button that the focus
-// reaches is clicked, so the group's choice follows the focus.
+// reaches is clicked, so the group's choice follows the focus. A button that
+// does not keep the focus is left alone.
 bool MoveInGroup(HWND hwndDlg, bool backward)
 {
     HWND from = FocusedItem(hwndDlg);
     if (!from) return false;
     HWND next = NextGroupItem(hwndDlg, from, backward);
     if (next == from) return true;
-    FocusItem(next);
+    if (!GiveFocus(hwndDlg, next)) return true;
     if (IsAutoRadioButton(next) && !LONGFROMMR(WinSendMsg(next, BM_QUERYCHECK, nullptr, nullptr)))
         WinSendMsg(next, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
     return true;
@@ -43,6 +65,7 @@
 // Enter presses the focused push button, else the default one; a dialog
 // without either gets DID_OK, as if it had an OK button. A disabled default
 // button, or a disabled control with DID_OK's id, lets Enter do nothing.
+// False only when DID_OK could not be posted.
 bool PressEnter(HWND hwndDlg)
 {
     HWND focus = FocusedItem(hwndDlg);
@@ -55,12 +78,12 @@
         return true;
     }
     HWND okItem = WinWindowFromID(hwndDlg, DID_OK);
-    if (!okItem || WinIsWindowEnabled(okItem))
-        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-    return true;
+    if (okItem && !WinIsWindowEnabled(okItem)) return true;
+    return PostDialogCommand(hwndDlg, DID_OK, CMDSRC_OTHER);
 }
 
-void ActivateMnemonic(HWND hwndDlg, HWND item)
+// False only for a label that no control follows: its mnemonic leads nowhere.
+bool ActivateMnemonic(HWND hwndDlg, HWND item)
 {
     ULONG code = DialogCodeOf(item);
     if (code & DLGC_STATIC) {
@@ -68,25 +91,25 @@
         std::vector<HWND> items = DialogItems(hwndDlg);
         auto self = std::find(items.begin(), items.end(), item);
         auto next = std::find_if(self, items.end(), [](HWND candidate) { return TakesFocus(candidate); });
-        if (next != items.end()) FocusItem(*next);
-        return;
+        if (next == items.end()) return false;
+        FocusItem(*next);
+        return true;
     }
     if (code & DLGC_PUSHBUTTON) {
         WinSendMsg(item, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
-        return;
+        return true;
     }
-    FocusItem(item);
+    if (!GiveFocus(hwndDlg, item)) return true;
     if (code & (DLGC_RADIOBUTTON | DLGC_CHECKBOX)) WinSendMsg(item, BM_CLICK, MPFROMSHORT(FALSE), nullptr);
+    return true;
 }
 
-// A label stands for the control after it.
-void MoveFocusTo(HWND hwndDlg, HWND item)
+// A label stands for the control after it; false when there is none.
+bool MoveFocusTo(HWND hwndDlg, HWND item)
 {
-    if (DialogCodeOf(item) & DLGC_STATIC) {
-        ActivateMnemonic(hwndDlg, item);
-        return;
-    }
+    if (DialogCodeOf(item) & DLGC_STATIC) return ActivateMnemonic(hwndDlg, item);
     FocusItem(item);
+    return true;
 }
 
 bool TypingIntoText(HWND hwndDlg)
@@ -137,8 +160,7 @@
     case VK_ENTER:
     case VK_NEWLINE: return PressEnter(hwndDlg);
     case VK_ESC:
-        WinPostMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
-        return true;
+        return PostDialogCommand(hwndDlg, DID_CANCEL, CMDSRC_ACCELERATOR);
     default: break;
     }
     if (!character || ctrl) return false;
@@ -149,12 +171,12 @@
     if (matches.empty()) return false;
     // A letter that several controls share cannot say which one the user
     // means: it only walks the focus through them, so that pressing it again
-    // reaches each in turn, and Space or Enter then acts.
+    // reaches each in turn, and Space or Enter then acts. A label that no
+    // control follows is passed over, or the walk would never get beyond it.
     if (matches.size() > 1)
-        MoveFocusTo(hwndDlg, matches.front());
-    else
-        ActivateMnemonic(hwndDlg, matches.front());
-    return true;
+        return std::any_of(matches.begin(), matches.end(),
+                           [hwndDlg](HWND item) { return MoveFocusTo(hwndDlg, item); });
+    return ActivateMnemonic(hwndDlg, matches.front());
 }
 
 }  // namespace pm
